Seat codes exist so that seats next to each other print different exam forms, but SeatCodes can still give two neighbouring seats the same one. This happens when seats lie left of or above the room's origin, at negative positions, and when a large seat stands near a smaller one. Students sitting side by side may then get identical forms. Two seats should get different codes whenever either lies within one seat width and height of the other, wherever they stand. Charts with equally sized seats at non-negative positions must keep their present codes; other charts may get different codes and need more forms.

SeatCodes works in two stages. It first collects, for each seat, the seats whose box overlaps its Neighbourhood, which reaches one seat width and one seat height beyond each side. It then recodes seats, first around the most crowded ones and finally all of them in index order. The trouble is that the two stages do not agree on what a neighbour is. The collecting loop calls Neighbourhood with clampAtZero false, while Recode calls it with true and searches the whole chart again.

The clamp moves the left and top edges of the area up to zero but leaves the right and bottom edges alone. For a seat far enough left of the origin, the left edge ends up to the right of the right edge, so the area overlaps nothing. Negative positions probably do occur, since Snap in SeatGeometry explicitly describes values below zero.

Take two 75 by 75 seats at y 0, the first at x -200 and the second at x -120. The unclamped area of the first runs from -275 to -50 and the second seat's box from -120 to -45, so the collecting loop lists them as neighbours. In Recode the first seat's area runs from 0 to -50, and the second's from 0 to 30, while the first seat's box ends at -125. Neither sees the other, both end with code 1, and highest is 1. With one shared definition of neighbours, the crowding pass gives the first seat 2, the last pass leaves codes 2 and 1, and highest is 2.

The second cause is that the area is sized by the seat being examined. A wide seat can reach a narrow one that does not reach back. Put three seats in one row, all 50 high: seat 0 at x 0 is 150 wide, seat 1 at x 300 is 20 wide, and seat 2 at x 210 is 50 wide. Seat 0's area ends at 300, so it sees seat 2 but not seat 1. Seat 2's area runs from 160 to 310, so it sees seat 1 but not seat 0. In the last pass seat 0 avoids seat 2's code 1 and takes 2, seat 1 takes 1, and seat 2 then avoids 1 and takes 2. Seats 0 and 2 share a code although seat 0 regards seat 2 as a neighbour.

Dropping the clamp alone would cure the first example but not this one. I therefore want one mutual test: two seats are neighbours when either one's box overlaps the other's Neighbourhood. In the example the codes become 2, 2 and 1, where seats 0 and 1 may match because neither reaches the other. Narrowing the test to seats that both reach each other would also be mutual, but it would separate fewer pairs than the collecting loop intends today.

With a mutual test each pair needs checking once, with both lists filled at the same time. The lists stay in ascending index order, because the earlier seats have already entered themselves before a seat's own inner loop runs. That matters because the crowding pass visits neighbours in list order. A seat's list is also complete when its inner loop ends, so most is still taken from final sizes. Recode can then read the stored list instead of working out geometry again.

Mutual lists also make the last pass sufficient. In any neighbouring pair the later seat is recoded after the earlier one has its final code, and it avoids that code. Recode no longer needs its fallback value either: a seat has at most n - 1 neighbours, so one of the codes 1 to n is free.

For equal sizes and non-negative positions the old test was already mutual and the clamp cut off nothing that a seat could occupy, so those codes do not move. A test should pin such a grid, plus the two examples above with their exact codes. Other charts can now need a higher code than before. The print test window takes its seatForms from StudentForms, which should simply follow the new codes.

@@ -247,37 +247,32 @@
     return {s.x, s.y, qint64(s.x) + s.width, qint64(s.y) + s.height};
 }
 
-Box Neighbourhood(const Seats& s, bool clampAtZero)
+Box Neighbourhood(const Seats& s)
 {
     // Edges are computed in 64 bits, so adding twice the width to x cannot overflow int.
-    qint64 left = qint64(s.x) - s.width;
-    qint64 top = qint64(s.y) - s.height;
-    if (clampAtZero) {
-        left = std::max<qint64>(0, left);
-        top = std::max<qint64>(0, top);
-    }
+    const qint64 left = qint64(s.x) - s.width;
+    const qint64 top = qint64(s.y) - s.height;
     // The box reaches one seat width and one seat height beyond each side of the seat.
     return {left, top, qint64(s.x) + 2 * qint64(s.width), qint64(s.y) + 2 * qint64(s.height)};
 }
 
-void Recode(const std::vector<Seats>& seats, std::vector<int>& codes, size_t a)
-{
-    // Gives seat a the lowest code not held by another seat overlapping its neighbourhood; codes
-    // outside 1..n are ignored.
-    const Box area = Neighbourhood(seats[a], true);
-    std::vector<bool> used(seats.size() + 1, false);
-    for (size_t j = 0; j < seats.size(); ++j) {
-        const int code = codes[j];
-        if (j != a && code >= 1 && size_t(code) <= seats.size() && SeatBox(seats[j]).Intersects(area))
-            used[size_t(code)] = true;
-    }
-    int code = int(seats.size());
-    for (size_t c = 1; c <= seats.size(); ++c) {
-        if (!used[c]) {
-            code = int(c);
-            break;
-        }
-    }
+bool AreNeighbours(const Seats& a, const Seats& b)
+{
+    // A large seat can reach a small one that does not reach back; one direction is enough, so
+    // that the relation is mutual.
+    return SeatBox(b).Intersects(Neighbourhood(a)) || SeatBox(a).Intersects(Neighbourhood(b));
+}
+
+void Recode(const std::vector<size_t>& neighbours, std::vector<int>& codes, size_t a)
+{
+    // Gives seat a the lowest code none of its neighbours holds. Of n seats at most n - 1 are
+    // neighbours, so one of the codes 1..n is always free.
+    std::vector<bool> used(codes.size() + 1, false);
+    for (size_t j : neighbours)
+        used[size_t(codes[j])] = true;
+    int code = 1;
+    while (used[size_t(code)])
+        ++code;
     codes[a] = code;
 }
 } // namespace
@@ -292,10 +287,13 @@
     std::vector<std::vector<size_t>> neighbours(n);
     size_t most = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Box area = Neighbourhood(seats[i], false);
-        for (size_t j = 0; j < n; ++j)
-            if (j != i && SeatBox(seats[j]).Intersects(area))
+        // Earlier seats have already entered themselves, so each list is in index order.
+        for (size_t j = i + 1; j < n; ++j) {
+            if (AreNeighbours(seats[i], seats[j])) {
                 neighbours[i].push_back(j);
+                neighbours[j].push_back(i);
+            }
+        }
         most = std::max(most, neighbours[i].size());
     }
     // Starting from the seats with the most neighbours, each neighbour that shares the centre
@@ -305,12 +303,13 @@
             if (neighbours[i].size() == d)
                 for (size_t j : neighbours[i])
                     if (result.codes[j] == result.codes[i])
-                        Recode(seats, result.codes, j);
+                        Recode(neighbours[j], result.codes, j);
     // A last pass recodes every seat in index order. Example: two 75-wide seats at x 0 and 80 are
     // neighbours and both start at 1. The crowding pass gives the first seat 2, and the last pass
     // leaves codes 2 and 1, so highest is 2.
+    // The later seat of a neighbouring pair avoids the final code of the earlier one.
     for (size_t a = 0; a < n; ++a)
-        Recode(seats, result.codes, a);
+        Recode(neighbours[a], result.codes, a);
     // The forms printed are the highest code any seat finally holds, so no
     // seat is given a form that was not printed.
     result.highest = *std::max_element(result.codes.begin(), result.codes.end());
